Adding up or averaging lines picked on the tape should give what the selection's summary announces, or say why it cannot. Today, while an operation waits for its second operand, an average takes that operation's first operand into its total, so the result is wrong. When either action is refused, nothing happens and the user gets no explanation.

An average should stand apart from the waiting operation, which is completed with "=" first, as it is before a title. If it cannot be completed, the average is refused. Every refusal of the two actions should show a message in French, naming the line where the running total stops fitting. Rows no longer on the tape are left out.

The summary of the picked lines comes from selectionTotals, which looks only at the lines and the mode. The actions next to it, addUpLines and averageLines, read the same lines with selectionValues and type them on the tape. The summary and the actions should therefore agree, but they can differ in one case, and in others the action does nothing without a word.

The difference comes from typeColumn. It completes a pending operation with pressEquals only when there is a title. An average has no title, so it goes straight to restartSecondOperand and types its first value as the second operand of whatever operation is waiting. The first operand of that operation then joins the total, while the divisor at the end is still the number of values.

Take hours mode with "7h30 + " waiting, 0h00 on display, and two picked lines whose results are 7h45 and 8h15. Under the present lines the tape gets "7h30 + 7h45 = 15h15", then "15h15 + 8h15 = 23h30", then "23h30 / 2 = 11h45". The summary for the same two lines gives 8h00. No average of 7h45 and 8h15 can be 11h45, and no message tells the user that 7h30 was counted.

A waiting "x" or "/" is worse in hours mode. Those operators expect a plain factor, so the 7h45 typed there probably reads as 7.45. Completing the operation first removes this case for averages too, because the first value then starts a sum of its own.

The remedy is already in typeColumn, in the branch for a title: press "=", return -1 if that result overflows, and refuse with DivisorWaiting if an operation still waits. I let an average enter the same branch and append the title in a condition of its own. In the example the tape then gets "7h30 + 0h00 = 7h30", "7h45 + 8h15 = 16h00" and "16h00 / 2 = 8h00", which matches the summary.

I considered cancelling the waiting operation instead of completing it. That would drop a line the user started, and it would differ from what a title already does in the same function. I also considered pressing "=" in averageLines before the column is typed. The completion would then fall outside the trial that the column gets first, so a refused average could leave the operation completed. Inside typeColumn it belongs to the trial and to the single undo step.

A plain sum keeps its present behaviour. Values added up without a title go on from the waiting operation as a pasted column does, and continuing "7h30 + " with more terms is a reasonable thing to ask of a sum. For an average no reading of the first operand makes sense, so only the average changes.

The second gap is the silence. Both actions return an AddUpOutcome with a reason, but the main window's two menu actions discard it. The summary's sumsFit does not rule out a refusal either, since it tests only the final total. In decimal mode, pick lines with the results 999999999999, 1 and -1, in that order. Their total is 999999999999 and fits, yet the running total after the second value needs thirteen digits. The outcome is TooLong with tooLongAt equal to 1, and today the user sees nothing at all.

I put the message in addUpLines and averageLines and leave addUpOnTape and averageOnTape silent. The week code calls addUpOnTape and switches on the refusal itself, so a box raised lower down would probably speak twice. The main window could show the text instead, but the calculator already holds both the boxes and the tape lines needed to name the culprit. Each of the two functions takes a CommandScope and calls showBeforeAsking before inform, so the view is current while the box is open and a successful action still ends as one command.

To name the line, tooLongAt has to be turned back into a row. It counts values, and selectionValues skips titles, open lines and lines of the other mode, so it cannot index the picked rows directly. I sort the rows into tape order and ask selectionValues about each row alone; the rows that yield a value are the ones that count. This keeps the rule for what counts in one place instead of restating it here. It runs only after a TooLong refusal, so its cost does not matter in normal use. In the example the message quotes the text of the second line.

An index of -1 means that the waiting operation overflowed before any value was typed. No row matches -1, so the search comes back empty and the message speaks of the operation in progress. The other reasons have fixed sentences: no picked line has a result in the current mode, the display is locked on a result too long, or a division by zero still waits for its divisor. The last one can now occur for an average, for instance with "7h30 / " waiting and nothing typed after it.

The rows need the same care. pickedLines drops the rows that the tape no longer has, and linesText skips them, but addUpLines and averageLines pass their rows on as they come. The declaration promises that such rows are left out for all four. I move the filter into one small function that keeps the given order, so linesText returns the same text as before, and all four functions use it. The refusal text then also works on rows that exist. Since a refused column leaves the tape as it was, those rows still point at the same lines when the message is built.

Callers of averageOnTape notice one thing beyond the corrected value: with an operation waiting, it can now return DivisorWaiting, or TooLong with -1. Both values already exist and AddUpOutcome already carries them. Its comments explain them in terms of a title only, so that wording deserves an update when the header is next touched. paste is unaffected, because it adds up without a title and asks for a total.

A test should pin the 7h45 and 8h15 average with "7h30 + " waiting, checking all three tape lines, and then that one undo brings back the open line "7h30 + ". A second should average with "7h30 / " waiting and check for DivisorWaiting, an unchanged tape and exactly one message. A third should use 999999999999, 1 and -1, with a title among the picked rows, and check that the message quotes the line of the 1. It is also worth checking that a sum with "7h30 + " waiting still continues it, that a successful action opens no box, and that a row past the end changes nothing in the result.

@@ -5,7 +5,8 @@
  * tape changes that no step recorded as outside changes, and refreshes the view. Pastes and column
  * add-ups are first tried on a throw-away copy built by rehearseColumn, then typed for real as key
  * commands through run. Undo, redo and paste move between EntryState snapshots taken by
- * captureEntry and put back by restoreEntry.
+ * captureEntry and put back by restoreEntry. Lines picked on the tape are added up or averaged the
+ * same way, and a refusal of either is told to the user in a message box.
  */
 #include "calculator.h"
 
@@ -14,6 +15,9 @@
 #include "journalsink.h"
 #include "messageboxes.h"
 #include "tapelistener.h"
+
+#include <algorithm>
+#include <utility>
 
 // The four services are held by reference, so each must outlive the calculator.
 Calculator::Calculator(MessageBoxes &boxes, JournalSink &journal, CalculatorDialogs &dialogs, Beeper &beeper)
@@ -269,6 +273,8 @@
     return addUp(values, title, AddUpEnd::Total);
 }
 
+// The average is of these values alone: an operation waiting is completed before them, so it may
+// also be refused for that operation, as a titled column is.
 AddUpOutcome Calculator::averageOnTape(const QList<PastedValue> &values)
 {
     return addUp(values, {}, AddUpEnd::Average);
@@ -312,21 +318,23 @@
     const auto tooLongAt = [](qsizetype at) {
         return AddUpOutcome{.refusal = AddUpOutcome::Refusal::TooLong, .tooLongAt = at};
     };
-    if (!title.isEmpty()) {
+    // Under a title, and for an average, the values make a sum of their own. Example: with
+    // "7h30 + " waiting, the average of 7h45 and 8h15 is 8h00; going on from 7h30 would give 11h45.
+    if (!title.isEmpty() || end == AddUpEnd::Average) {
         // The pending line is the last one: "=" completes it (a calculation, no step of its own)
-        // and the title follows it.
+        // and the title or the first value follows it.
         if (opPending())
             pressEquals();
         // An error here means the pending line's own "=" overflowed, before any value; -1 reports
         // that.
         if (inError())
             return tooLongAt(-1);
-        // Still pending after "=" means the operation waits for a divisor, so the title is not
-        // added.
+        // Still pending after "=" means the operation waits for a divisor, so nothing is added.
         if (opPending())
             return {.refusal = AddUpOutcome::Refusal::DivisorWaiting, .tooLongAt = {}};
+    }
+    if (!title.isEmpty())
         m_tape.appendLine(TapeLine{.text = title, .kind = -1});
-    }
     restartSecondOperand();
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0) {
@@ -532,22 +540,31 @@
     return text;
 }
 
+namespace {
+
+// The picked rows that the tape has, in the order given. While the list takes a change of the tape
+// in, its selection may still hold rows the tape no longer has.
+QList<int> rowsOnTape(QList<int> rows, int lineCount)
+{
+    rows.removeIf([lineCount](int row) { return row < 0 || row >= lineCount; });
+    return rows;
+}
+
+} // namespace
+
 // Rows outside the tape are skipped.
 QString Calculator::linesText(const QList<int> &rows) const
 {
     QString text;
-    for (const int row : rows) {
-        if (row >= 0 && row < m_tape.lineCount())
-            text += m_tape.text(row) + u'\n';
-    }
+    const QList<int> picked = rowsOnTape(rows, m_tape.lineCount());
+    for (const int row : picked)
+        text += m_tape.text(row) + u'\n';
     return text;
 }
 
 PickedLines Calculator::pickedLines(QList<int> rows) const
 {
-    // While the list takes a change of the tape in, its selection may still hold rows the tape no
-    // longer has.
-    rows.removeIf([this](int row) { return row < 0 || row >= m_tape.lineCount(); });
+    rows = rowsOnTape(std::move(rows), m_tape.lineCount());
     const bool hours = m_operand.hoursMode();
     const SelectionTotals totals = selectionTotals(m_tape.lines(), rows, hours);
     return PickedLines{.counted = totals.lines,
@@ -555,14 +572,69 @@
                        .sumsFit = totals.total.fit == Fit::Fits};
 }
 
+namespace {
+
+// The row that gave value number `at` (from 0) of selectionValues, which follows the order of the
+// tape and leaves out the lines that do not count. None for -1, the operation before the values.
+std::optional<int> rowOfValue(const QList<TapeLine> &tape, QList<int> rows, bool hours, qsizetype at)
+{
+    std::sort(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows)) {
+        if (selectionValues(tape, QList<int>{row}, hours).isEmpty())
+            continue;
+        if (at-- == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Why the picked lines were not added up or averaged, in French.
+QString pickedRefusal(const AddUpOutcome &outcome, const QList<TapeLine> &tape, const QList<int> &rows, bool hours)
+{
+    switch (outcome.refusal) {
+    case AddUpOutcome::Refusal::None:
+        break;
+    case AddUpOutcome::Refusal::NoValue:
+        return QStringLiteral("Aucune ligne sélectionnée n'a de résultat dans le mode en cours.");
+    case AddUpOutcome::Refusal::ErrorLock:
+        return QStringLiteral("Le résultat affiché est trop long : appuyez sur Échap, puis recommencez.");
+    case AddUpOutcome::Refusal::DivisorWaiting:
+        return QStringLiteral("Une division par zéro attend son diviseur : complétez-la ou annulez-la, puis recommencez.");
+    case AddUpOutcome::Refusal::TooLong:
+        if (const auto row = rowOfValue(tape, rows, hours, outcome.tooLongAt.value_or(-1)))
+            return QStringLiteral("Le total devient trop long à la ligne « %1 ».").arg(tape[*row].text);
+        return QStringLiteral("L'opération en cours donne un résultat trop long.");
+    }
+    return {};
+}
+
+} // namespace
+
 AddUpOutcome Calculator::addUpLines(const QList<int> &rows)
 {
+    const CommandScope command(*this);
     // The selected rows' values, read in the mode's form, are added up as a new column on the
     // tape.
-    return addUpOnTape(selectionValues(m_tape.lines(), rows, m_operand.hoursMode()));
+    const QList<int> picked = rowsOnTape(rows, m_tape.lineCount());
+    const bool hours = m_operand.hoursMode();
+    const AddUpOutcome added = addUpOnTape(selectionValues(m_tape.lines(), picked, hours));
+    // A refused column left the tape as it was, so the picked rows still name the same lines.
+    if (!added) {
+        showBeforeAsking();
+        m_boxes.inform(applicationTitle, pickedRefusal(added, m_tape.lines(), picked, hours));
+    }
+    return added;
 }
 
 AddUpOutcome Calculator::averageLines(const QList<int> &rows)
 {
-    return averageOnTape(selectionValues(m_tape.lines(), rows, m_operand.hoursMode()));
-}
+    const CommandScope command(*this);
+    const QList<int> picked = rowsOnTape(rows, m_tape.lineCount());
+    const bool hours = m_operand.hoursMode();
+    const AddUpOutcome averaged = averageOnTape(selectionValues(m_tape.lines(), picked, hours));
+    if (!averaged) {
+        showBeforeAsking();
+        m_boxes.inform(applicationTitle, pickedRefusal(averaged, m_tape.lines(), picked, hours));
+    }
+    return averaged;
+}
